An EQ section says nothing when its display goes wrong or rescales. A skin with an unusable minfreq/maxfreq pair leaves the frequency grid out without a word, and when the level scale jumps, nobody can tell which band caused it. Please write a diagnostic line to the error stream when the section takes a new frequency range that gives no axis. Write one too when its level changes, naming the old and new level and the deciding curve with its gain, and saying when that gain exceeds the chosen level. Repainting an unchanged picture must stay silent, and the drawing must not change.

Two decisions in this section are invisible from outside. setFrequencyRange stores whatever pair it is given and passes it to the curves, with no word about whether the pair makes a usable logarithmic axis. The level choice in combineResponses reduces all gain bands to one number, largest, and forgets where that number came from. A skin author who sees no frequency grid, or a curve that suddenly looks flat because the scale moved, has only the picture to go on.

For the range, the right test already exists: frequencyColumn answers false for a frequency at or below zero or for a range that is not valid. Asking it about lowest_ right after the new values are stored avoids a second definition of a valid range that could drift from the first. With 0 and 22050 the present code stores both and stays silent. The new code stores both just the same and then writes that there is no frequency axis from 0 to 22050 Hz. With 10 and 22050 it writes nothing.

I put that check in setFrequencyRange rather than in fromDictionary, because a range set directly from code can be just as unusable as one from a skin. The cost is that layout hands the stored range over again each time it runs, so an unconditional check would repeat the same complaint at every layout. Comparing the incoming pair with lowest_ and highest_ before they are overwritten solves this, since a repeated range is not a change. A NaN bound would compare as changed every time and repeat its message, but the skin keys are read as whole numbers, so only code could pass one, and I accept that.

For the level, the loop has to remember the curve and the sample behind largest. I replace the std::max call with an explicit comparison that records all three together. The result for largest is the same: a factor that is not greater leaves it alone, and the tests for a positive sample and a finite factor remain. When two curves tie, the first one is named. I keep the raw sample because the factor has already turned cuts into boosts, and the message should tell them apart.

Take a section at level 6 whose strongest gain band has a sample of 0.25. Its factor is 4, about 12.04 dB, so the level becomes 20. Today that happens silently. With the change, the line gives 6 dB to 20 dB, a gain of -12.04 dB, the curve's id and its band type. The type is there because a curve may have an empty id, and then it is the only clue. If every gain band returns to a factor of 1, no curve is recorded, the level falls back to 6, and the message says that no gain band is away from 0 dB.

Combining happens during background painting, so a message per call would flood the stream. level_ already holds the result of the previous pass, which makes it a natural memory: I save it before the choice and report only when the new value differs. This needs no extra member. A factor of 20000, about 86.02 dB, chosen from a lower level gives 80 and is marked as beyond the scale. If the level is already 80 when the gain passes that edge, nothing is written, because the message belongs to the level change.

The output goes through std::fprintf to stderr, which needs nothing new in this file. The canvas logs its own failures, probably through a shared log, but its interface still has to be checked. Keeping the wording in two small helpers, reportRange and reportLevel, makes a later move to that log cheap. All of this runs on the user-interface thread, so writing a line there is acceptable.

A test could capture stderr and paint twice with the same strong band, expecting exactly one level line. It could also set an unusable range, lay the section out again, and expect one range line. The values of getLevel, getScale and getCombinedResponse should be the same as before in every such case.

@@ -47,6 +47,30 @@
     canvas.lineTo(to);
 }
 
+// Diagnostics go to the error stream, one line each, under the section's id. Painting writes them too,
+// so they tell a change of state, not a state that lasts.
+void reportRange(const Control& section, float lowest, float highest) {
+    std::fprintf(stderr, "EQSection \"%s\": no frequency axis from %g to %g Hz, its grid is not drawn\n",
+                 section.getId().c_str(), static_cast<double>(lowest), static_cast<double>(highest));
+}
+
+// The curve is the one whose sample decides the level; null when no gain band leaves 0 dB.
+void reportLevel(const Control& section, int from, int to, const ControlEQCurve* curve, float sample) {
+    const char* id = section.getId().c_str();
+    if (curve == nullptr) {
+        std::fprintf(stderr, "EQSection \"%s\": level %d dB -> %d dB, no gain band is away from 0 dB\n", id,
+                     from, to);
+        return;
+    }
+    const double gain = 20.0 * std::log10(static_cast<double>(sample));
+    // The same tolerance as in the choice of the level.
+    const bool beyond = std::fabs(gain) - 1e-6 > to;
+    std::fprintf(stderr,
+                 "EQSection \"%s\": level %d dB -> %d dB for %+.2f dB of curve \"%s\" (band type %d)%s\n", id,
+                 from, to, gain, curve->getId().c_str(), static_cast<int>(curve->getBandType()),
+                 beyond ? ", beyond the scale" : "");
+}
+
 // Is f (nearly) the multiple of the decade?
 bool isMultiple(double f, double decade, double multiple) {
     // The tolerance grows with the decade, so a frequency built by repeated addition, such as 10
@@ -74,10 +98,15 @@
 ControlEQSection::~ControlEQSection() = default;
 
 void ControlEQSection::setFrequencyRange(float lowest, float highest) {
+    // layout hands over the stored range again; only a new one is worth a message.
+    const bool changed = lowest != lowest_ || highest != highest_;
     for (ControlEQCurve* curve : curves_)
         curve->setFrequencyRange(lowest, highest);
     lowest_ = lowest;
     highest_ = highest;
+    int column = 0;
+    if (changed && !frequencyColumn(lowest_, column))
+        reportRange(*this, lowest_, highest_);
     setNeedsRedraw(true);
 }
 
@@ -126,7 +155,11 @@
 // Factors below 1 count as their reciprocals: a cut needs as much room as a boost.
 void ControlEQSection::combineResponses() {
     combined_.clear();
+    const int previousLevel = level_;
     float largest = 1.0f;
+    // Where the largest factor comes from, for the diagnostics.
+    const ControlEQCurve* strongest = nullptr;
+    float strongestSample = 1.0f;
     for (ControlEQCurve* curve : curves_) {
         const std::vector<float>& response = curve->getResponse(0);
         // The first non-empty response fixes the product's length; later samples past it are
@@ -141,8 +174,11 @@
             // A cut counts as a boost of the same size: 0.5 gives 2; zero, negative and non-finite
             // values are skipped.
             const float factor = v < 1.0f ? 1.0f / v : v;
-            if (v > 0.0f && std::isfinite(factor))
-                largest = std::max(largest, factor);
+            if (v > 0.0f && std::isfinite(factor) && factor > largest) {
+                largest = factor;
+                strongest = curve;
+                strongestSample = v;
+            }
         }
     }
     // A largest factor of 1 (0 dB) picks 6; a factor of 2 (6.02 dB) exceeds 6 and picks 20;
@@ -154,6 +190,9 @@
             level_ = level;
             break;
         }
+    // Every background paint comes through here: an unchanged level writes nothing.
+    if (level_ != previousLevel)
+        reportLevel(*this, previousLevel, level_, strongest, strongestSample);
     // Level 20 gives scale 0.3 and curve gain range ±6.67, whose tripled upper end is again 20 dB,
     // so curves and section share a top edge.
     scale_ = kDecibelsPerScale / static_cast<float>(level_);
